A level file can give a spawn point or a checkpoint by its position or by x, its distance along the whole track. When a designer lengthens or shortens an early track segment, every later x points at a different piece of ground and has to be worked out again by hand, which is easy to get wrong.

Let such a pose name a track segment with the key "segment", with x then measured from where that segment begins. A name that fits no segment or several, a segment without ground, or an x outside the segment should be refused with a message saying which entry is wrong. Level files written today must load as they do now.

The two pose tables accept "position" and "x", and spawn points may also give "rotation". An x is stored in Pose::alongTrack and means a distance along the whole track. placeOnTrack turns it into a position by asking profileHeightAt for the ground there and adding kStandHeight.

That makes x an absolute number, while the track itself is a list of segments laid end to end. Suppose a segment named "Hump" lies from 30 to 42 and a checkpoint is meant for its middle, so the file says x 36. If the flat ground before it grows by 10 m, the hump lies from 40 to 52, yet x 36 still passes every check and now stands 4 m before the hump. Nothing reports this, because 36 is a valid place on the track.

TrackSegment already has a name, so the file has a stable way to refer to a piece of track. What is missing is a way for a pose to use it. I want {"segment": "Hump", "x": 6} to mean 6 m from where the hump begins. Today the tables do not list that key, so readFields refuses it as an unknown key.

Pose is declared in the header and is what the rest of the program receives, so it is the wrong place for a name that matters only while the file is being read. I introduce PoseEntry, local to this file, which holds a pose as the file writes it: position, rotation, x and an optional segment name. LevelFile keeps the spawn points and gates as entries, and placeOnTrack produces finished Pose values from them. PoseEntry stands alone instead of deriving from Pose because readFields deduces one definition type from both the object and its table, and inherited members would need the same casts that the level table uses.

The name could instead be resolved while each pose is being read, but the track may not have been read by then. The table lists "spawnPoints" and "checkpoints" before "track", and the present design already postpones placement for this reason. So the reader checks only the shape of an entry, and placeOnTrack looks the name up.

For the shape, the existing rule stays: a pose gives either its position or x, and giving both or neither is refused with the same message. I add one rule before it: a segment without x is refused at the "segment" key. This also covers a segment combined with a position alone, where the new message is more helpful than silently ignoring the name. If all three are given, the existing rule refuses the pose. An empty segment name is refused by its reader, since TrackSegment leaves name empty for unnamed segments and an empty string would otherwise match those.

To find where a segment begins, I could add up the length fields of the segments before it. That would repeat knowledge that belongs to trackProfile, such as where the first segment starts and how long stairs or a list of points turn out to be. The profile already records this: each ProfileRun carries edgeSegment, which says which segment each edge belongs to. segmentStretch therefore takes the smallest and largest x over the edges of the wanted segment, so the result agrees with the ground that profileHeightAt measures.

This also settles gaps. A gap ends one run and starts the next, so it should own no edge, and segmentStretch returns an empty optional for it. I refuse such an entry because there is no ground to stand on there. A pose given by plain x keeps its present treatment, gap or not, since changing that could reject level files that load today.

Names are not necessarily unique, and taking the first match would put a checkpoint in the wrong place without a word. So a name carried by two segments is an error, but only when a pose refers to it. A track with repeated names that no pose uses is unaffected. A name that matches nothing is an error too, which is what a designer gets after renaming a segment and forgetting the pose.

x has to lie on the named segment, from 0 to its length. Without that limit, a segment shortened from 12 m to 5 m would leave x 6 pointing at its neighbour, which is the same silent drift again. The upper limit needs care, because the ends are floats. An x of 12 on a 12 m segment may meet a computed length of 11.999998. I allow kSegmentSlack, one centimetre, and then take the smaller of x and the length, so the pose never ends up past the end, where a gap might begin. An x of 12.5 on that segment is refused.

These faults are found after the whole file has been read, so a FieldFault can only point at a key of the document, "spawnPoints" or "checkpoints". That alone would leave the designer searching the list, so the message opens with the entry's place, counted from 1, as in "entry 2 of checkpoints: no track segment is named 'Hump'".

In the example, the entry with segment "Hump" and x 6 resolves to 30 + 6 = 36. Pose::alongTrack becomes 36, which still fits its documented meaning of a distance along the track, and the position becomes 36, the ground height there plus 0.02, and 0. With the earlier flat 10 m longer, the same entry gives 46 and still stands on the middle of the hump. An entry with only x 50 over ground 3 high gives (50, 3.02, 0) under both the present lines and the new ones, and an entry with a position keeps it.

One case follows the profile's own rule and may surprise a designer. At a sheer face profileHeightAt returns the higher side, so x 0 on a segment that comes straight after a drop stands at the top of that drop. An absolute x at the same spot behaves the same way, so I leave it alone, and a slightly larger x puts the pose on the lower ground.

Tests should load a small level twice with different lengths for the first segment and check that a checkpoint on a later named segment moves by exactly that difference, while one given by plain x does not. They should also cover x at 0 and at the full length, and one refusal each for an unknown name, a repeated name, a gap, an x past the end, a negative x, a segment without x and an empty name. Finally, a level with poses by position and by x alone should give the same positions, rotations and alongTrack values as today.

@@ -1,12 +1,15 @@
 /*
  * Turns a level's JSON file into a checked LevelData. The field tables tie each JSON key to the
  * member it fills and to its range or its own reader; loadLevelFile reads a LevelFile through them
- * and has checkFile judge the result. Poses and gates may be given by x alone, so their positions
- * are worked out in placeOnTrack, once the track is known. The LevelFile is then cut down to its
- * LevelData part: gates and floor live on as checkpoints and track.floor.
+ * and has checkFile judge the result. Spawn points and gates are read as the file writes them: by
+ * position, by x along the whole track, or by a named track segment and x from where it begins.
+ * Their positions are worked out in placeOnTrack, once the track is known. The LevelFile is then
+ * cut down to its LevelData part: spawns, gates and floor live on as spawnPoints, checkpoints and
+ * track.floor.
  */
 #include "scenes/level_data.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/data/json_fields.hpp"
@@ -33,6 +36,9 @@
 constexpr std::size_t kSpawnPoints = 4;  // the start, then checkpoints 1 to 3
 constexpr std::size_t kMaxCheckpoints = 2;
 constexpr float kStandHeight = 0.02f;  // a pose placed by x stands this far over the ground
+// The ends of a segment are sums of floats, so an x written as its full length may come out a hair
+// past its end; this much is forgiven.
+constexpr float kSegmentSlack = 0.01f;
 // A level is a few hundred metres long and fits well inside this; physics far from the origin
 // loses precision.
 constexpr Range kWorld{-10'000.0, 10'000.0};
@@ -49,40 +55,69 @@
     out = x;
 }
 
-// The table requires neither position nor x; readPoses insists on exactly one of them.
-const auto kPoseFields = std::make_tuple(field("position", &Pose::position, kWorld),
-                                         nested("x", &Pose::alongTrack, readAlong, false),
-                                         field("rotation", &Pose::eulerDegrees, kDegrees));
+/// A pose as the file writes it, before placeOnTrack makes a Pose of it.
+struct PoseEntry {
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerDegrees{0.0f};
+    /// Given instead of a position: the distance along the track, measured from the start of
+    /// `segment` if that is given.
+    std::optional<float> x;
+    std::optional<std::string> segment;
+};
+
+// An empty name is refused, as it would match the segments that were given none.
+void readSegmentName(const nlohmann::json& j, std::optional<std::string>& out) {
+    std::string name;
+    platform::data::detail::readValue(j, name);
+    if (name.empty())
+        throw nlohmann::json::other_error::create(501, "segment must name a track segment", &j);
+    out = std::move(name);
+}
+
+// The table requires neither position nor x; readPoses insists on exactly one of them, and on x
+// where a segment is named.
+const auto kPoseFields =
+    std::make_tuple(field("position", &PoseEntry::position, kWorld),
+                    nested("x", &PoseEntry::x, readAlong, false),
+                    nested("segment", &PoseEntry::segment, readSegmentName, false),
+                    field("rotation", &PoseEntry::eulerDegrees, kDegrees));
 // No rotation here: placeOnTrack keeps nothing of a gate but its position.
-const auto kGateFields = std::make_tuple(field("position", &Pose::position, kWorld),
-                                         nested("x", &Pose::alongTrack, readAlong, false));
-
-/// Reads a list of poses, each giving its position or only its place along the track ("x").
+const auto kGateFields =
+    std::make_tuple(field("position", &PoseEntry::position, kWorld),
+                    nested("x", &PoseEntry::x, readAlong, false),
+                    nested("segment", &PoseEntry::segment, readSegmentName, false));
+
+/// Reads a list of poses, each giving its position, its place along the track ("x") or its place
+/// on a named segment ("segment" and "x").
 template <class Fields>
-void readPoses(const nlohmann::json& j, std::vector<Pose>& out, const Fields& fields,
+void readPoses(const nlohmann::json& j, std::vector<PoseEntry>& out, const Fields& fields,
                const char* what) {
     if (!j.is_array())
         throw nlohmann::json::type_error::create(302, std::string(what) + " must be a list", &j);
     for (const auto& each : j) {
-        Pose pose;
-        // Asked of the JSON itself: Pose::position starts at zero, so a position left out would
-        // look like one written as the origin.
+        PoseEntry entry;
+        // Asked of the JSON itself: PoseEntry::position starts at zero, so a position left out
+        // would look like one written as the origin.
         const bool hasPosition = each.is_object() && each.contains("position");
-        platform::data::readFields(each, pose, fields, [&](const Pose& p) {
-            platform::data::checkRanges(p, fields);
+        platform::data::readFields(each, entry, fields, [&](const PoseEntry& e) {
+            platform::data::checkRanges(e, fields);
+            if (e.segment && !e.x)
+                throw FieldFault("segment",
+                                 "a pose on a track segment gives x, its distance from the "
+                                 "segment's start");
             // Equal means both were given or neither was, and either case is refused.
-            if (hasPosition == p.alongTrack.has_value())
+            if (hasPosition == e.x.has_value())
                 throw FieldFault("",
                                  "a pose gives either its position or x, its place along "
                                  "the track");
         });
         // File order is kept, and it carries meaning: the first spawn point is the start, the next
         // ones checkpoints 1 to 3.
-        out.push_back(pose);
+        out.push_back(std::move(entry));
     }
 }
 
-void readSpawnPoints(const nlohmann::json& j, std::vector<Pose>& out) {
+void readSpawnPoints(const nlohmann::json& j, std::vector<PoseEntry>& out) {
     readPoses(j, out, kPoseFields, "spawnPoints");
 }
 
@@ -115,15 +150,16 @@
     out = medals;
 }
 
-/// A level file while it is read: the level, and what places its checkpoints and floor on its
-/// track once the track is known.
+/// A level file while it is read: the level, and what places its spawn points, checkpoints and
+/// floor on its track once the track is known.
 struct LevelFile : LevelData {
-    // Whole poses, not points, since a gate given by x has no position until placeOnTrack runs.
-    std::vector<Pose> gates;
+    // Entries as written, since one given by x has no position until placeOnTrack runs.
+    std::vector<PoseEntry> spawns;
+    std::vector<PoseEntry> gates;
     std::optional<float> floor;
 };
 
-void readGates(const nlohmann::json& j, std::vector<Pose>& out) {
+void readGates(const nlohmann::json& j, std::vector<PoseEntry>& out) {
     readPoses(j, out, kGateFields, "checkpoints");
 }
 
@@ -135,32 +171,88 @@
 const auto kLevelFields = std::make_tuple(
     required("title", In<std::string>(&LevelFile::title)),
     required("timeLimit", In<float>(&LevelFile::timeLimit), kTimeLimit),
-    nested("spawnPoints", In<std::vector<Pose>>(&LevelFile::spawnPoints), readSpawnPoints, true),
-    nested("checkpoints", In<std::vector<Pose>>(&LevelFile::gates), readGates, false),
+    nested("spawnPoints", In<std::vector<PoseEntry>>(&LevelFile::spawns), readSpawnPoints, true),
+    nested("checkpoints", In<std::vector<PoseEntry>>(&LevelFile::gates), readGates, false),
     nested("track", In<TrackDef>(&LevelFile::track), readTrackInto, true),
     nested("floor", In<std::optional<float>>(&LevelFile::floor), readFloor, false),
     nested("medals", In<std::optional<MedalTimes>>(&LevelFile::medals), readMedals, false),
     nested("theme", In<LevelTheme>(&LevelFile::theme), readTheme, false),
     nested("obstacles", In<std::vector<ObstacleDef>>(&LevelFile::obstacles), readObstacles, false));
 
-/// Puts the poses and gates given by x on the track, and the floor under it.
+/// Where the ground of a track segment begins and ends along the track.
+struct Stretch {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+/// The ground of the segment at `index` in the track's list; empty if it has none (a gap). Taken
+/// from the profile, so that it agrees with the heights found there.
+std::optional<Stretch> segmentStretch(const TrackProfile& profile, int index) {
+    std::optional<Stretch> found;
+    for (const ProfileRun& run : profile.runs) {
+        for (std::size_t i = 0; i < run.edgeSegment.size() && i + 1 < run.points.size(); ++i) {
+            if (run.edgeSegment[i] != index) continue;
+            const float from = run.points[i].x;
+            const float to = run.points[i + 1].x;
+            if (!found) found = Stretch{from, to};
+            found->begin = std::min(found->begin, from);
+            found->end = std::max(found->end, to);
+        }
+    }
+    return found;
+}
+
+/// How far along the whole track an entry given by x stands. Faults are reported at the list
+/// `key` and name the entry by its `place` there, counted from 1.
+float distanceAlong(const PoseEntry& entry, const TrackDef& track, const TrackProfile& profile,
+                    const std::string& key, std::size_t place) {
+    if (!entry.segment) return *entry.x;
+    const std::string quoted = "'" + *entry.segment + "'";
+    auto fault = [&](const std::string& what) {
+        return FieldFault(key, "entry " + std::to_string(place) + " of " + key + ": " + what);
+    };
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < track.segments.size(); ++i) {
+        if (track.segments[i].name != *entry.segment) continue;
+        if (index) throw fault("more than one track segment is named " + quoted);
+        index = i;
+    }
+    if (!index) throw fault("no track segment is named " + quoted);
+    const std::optional<Stretch> ground = segmentStretch(profile, static_cast<int>(*index));
+    if (!ground) throw fault("track segment " + quoted + " has no ground to stand on");
+    const float length = ground->end - ground->begin;
+    if (*entry.x < 0.0f || *entry.x > length + kSegmentSlack)
+        throw fault("x must be from 0 to the length of track segment " + quoted);
+    return ground->begin + std::min(*entry.x, length);
+}
+
+/// Makes the spawn points and checkpoints from their entries, putting those given by x on the
+/// track, and the floor under it.
 void placeOnTrack(LevelFile& file) {
     // The profile is built from file.track, so the floor has to be in it first.
     file.track.floor = file.floor;
     const TrackProfile profile = trackProfile(file.track);
-    // Poses with a position of their own stay as they are. For x = 50 over ground 3 high the
-    // result is (50, 3.02, 0).
-    auto place = [&](Pose& p) {
-        if (p.alongTrack)
-            p.position = {*p.alongTrack, profileHeightAt(profile, *p.alongTrack) + kStandHeight,
-                          0.0f};
+    // Entries with a position of their own keep it. For x = 50 over ground 3 high the result is
+    // (50, 3.02, 0).
+    auto place = [&](const std::vector<PoseEntry>& entries, const char* key) {
+        std::vector<Pose> poses;
+        for (const PoseEntry& entry : entries) {
+            Pose pose;
+            pose.position = entry.position;
+            pose.eulerDegrees = entry.eulerDegrees;
+            if (entry.x) {
+                const float x = distanceAlong(entry, file.track, profile, key, poses.size() + 1);
+                pose.alongTrack = x;
+                pose.position = {x, profileHeightAt(profile, x) + kStandHeight, 0.0f};
+            }
+            poses.push_back(pose);
+        }
+        return poses;
     };
-    for (Pose& p : file.spawnPoints) place(p);
+    file.spawnPoints = place(file.spawns, "spawnPoints");
     file.checkpoints.clear();
-    for (Pose& g : file.gates) {
-        place(g);
-        file.checkpoints.push_back(g.position);
-    }
+    for (const Pose& gate : place(file.gates, "checkpoints"))
+        file.checkpoints.push_back(gate.position);
 }
 
 // The order matters: gates are counted before they are placed, the floor is compared with the
@@ -216,7 +308,8 @@
     return platform::readJsonFile(file, [&](const nlohmann::json& doc) {
         LevelFile level;
         platform::data::readFields(doc, level, kLevelFields, [](LevelFile& l) { checkFile(l); });
-        // Moves out just the LevelData base; gates and floor have done their work and are dropped.
+        // Moves out just the LevelData base; spawns, gates and floor have done their work and are
+        // dropped.
         return LevelData(std::move(level));
     });
 }
